While a run holds folders, this process's own file changes share a single lock, so a change in one held folder waits for an unrelated change in another. Ending the run also gives up the folder at once, even if one of our threads is still giving files their names there, and another program can then get in halfway through.

Changes in different held folders should proceed side by side, while those in the same folder still take turns. Ending a run should wait for the change under way in its folder. A change still queued at that point should go ahead only under a lock that is valid for the folder.

The register stores the identities of the held folders as plain strings, and next to them it keeps one mutex, `cambi_`, for the whole process. When `blocca_per_il_cambio` finds the folder's identity in the register, it returns a `BloccoProcesso` that locks this mutex. The folder's own lock cannot be taken again at that point, because the process would then wait on itself.

The first problem is how much that mutex covers. Suppose the process holds folders A and B, one thread is changing files in A, and a second thread asks to change files in B. Under the present lines both calls get `registro().cambi()`, so the second thread blocks until the first drops its lock, although the two folders have no names in common. With one mutex per held folder, the second thread gets B's mutex and continues at once, while two changes in A still take turns.

The second problem is the end of the run. The destructor of `BloccoCorsa` takes the identity out of the register, and then its `cartella_` member releases the folder. Nothing there looks at `cambi_`. If a thread holds a `BloccoProcesso` for A at that moment, A's lock is released under it, and another program can take the folder while our thread is still renaming files. A thread queued on the mutex is in the same position: it acquires the mutex later and believes that it is protected, but the folder is no longer held.

Both problems come from the fact that the change lock has no link to the folder it stands in for. I therefore want one record per held folder, `Tenuta`, with the identity, the mutex for changes in that folder, and a flag that says the run is over. The register stores shared pointers to these records. A lookup returns the record itself instead of a yes or no, so the caller locks exactly the mutex of the folder it asked about. The record also stays alive for a waiting thread after the register has forgotten it.

For the end of the run I considered letting each change share ownership of the folder's lock, so that the last holder would release it. That needs no waiting in the destructor, but the last holder could then be a different thread from the one that took the lock. The folder lock is a named mutex on Windows, and Windows lets only the owning thread release a mutex. It is safer for the run to keep sole ownership and to wait, so that a change on another thread never becomes the one that releases the folder.

The order in the destructor matters. The record leaves the register first, so a change that starts from then on goes to the folder's own lock. Next the destructor locks the record's mutex, which waits for the change under way, and sets `finita`. The guard ends with the destructor body, before `cartella_` is destroyed, so the folder is released only after that change has finished.

A queued change may acquire the mutex either before or after the destructor does. If it comes first, `finita` is still false, its lock is valid, and the destructor waits for it too. If it comes second, it sees `finita` set, drops the mutex and looks in the register again. I use a loop there because another run of this process may have taken the folder in the meantime, and its record is then the right one. The loop cannot find the finished record again, since that record left the register before the flag was set. When no record is found, the call goes to `sistema::blocca`, as it does today for a folder that we do not hold, and a failure to get the identity still leads there as well.

There is one new obligation. A thread that holds a change in a folder must not end the run on that folder, because the destructor would wait for a mutex that the same thread owns. When the change is a local object created after the run's lock, normal scope order satisfies this, and `main` keeps its lock in a local `const auto`. I still state the rule in the comment, since today such an order would go through silently. In `BloccoProcesso` the shared pointer has to be declared before the `unique_lock`, so that the mutex is unlocked before its record can be freed.

Tests should pin down three things. With two folders held, a change in the second must be granted while one in the first is still open, and a second change in the first folder must wait. When a run is dropped on one thread while another thread holds a change, the drop must not return until the change is released. A change queued behind that one must still succeed once the run is over, and a new run on the folder must then wait until that change is dropped.

Callers need no adjustment, because the signature of `blocca_per_il_cambio` stays as it is. They can notice only two differences: less waiting between separate folders, and a run's end that may take as long as the changes still open in its folder.

@@ -3,6 +3,7 @@
 #include "platform/blocco_cartella.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,29 +17,39 @@
 
 namespace {
 
+// A folder held by a run of this process, with the lock that keeps the
+// process's own changes apart in it: its threads would otherwise mix their
+// names there.
+struct Tenuta {
+    std::string identita;
+    std::mutex cambi;
+    bool finita = false;  // guarded by `cambi`: the run is letting the folder go
+};
+
 // The folders held by runs of this process, by identity, not spelling.
 class Registro {
 public:
-    void aggiungi(const std::string& identita) {
+    std::shared_ptr<Tenuta> aggiungi(std::string identita) {
+        auto tenuta = std::make_shared<Tenuta>();
+        tenuta->identita = std::move(identita);
         std::lock_guard chiave(m_);
-        tenute_.push_back(identita);
+        tenute_.push_back(tenuta);
+        return tenuta;
     }
-    void togli(const std::string& identita) {
+    void togli(const std::shared_ptr<Tenuta>& tenuta) {
         std::lock_guard chiave(m_);
-        if (const auto i = std::ranges::find(tenute_, identita); i != tenute_.end()) tenute_.erase(i);
+        std::erase(tenute_, tenuta);
     }
-    bool contiene(const std::string& identita) {
+    // Null when no run of this process holds the folder.
+    std::shared_ptr<Tenuta> trova(const std::string& identita) {
         std::lock_guard chiave(m_);
-        return std::ranges::find(tenute_, identita) != tenute_.end();
+        const auto i = std::ranges::find(tenute_, identita, &Tenuta::identita);
+        return i != tenute_.end() ? *i : nullptr;
     }
-    // Keeps this process's own changes apart in a folder it holds: its
-    // threads would otherwise mix their names there.
-    std::mutex& cambi() { return cambi_; }
 
 private:
     std::mutex m_;
-    std::vector<std::string> tenute_;
-    std::mutex cambi_;
+    std::vector<std::shared_ptr<Tenuta>> tenute_;
 };
 
 Registro& registro() {
@@ -49,25 +60,33 @@
 class BloccoCorsa final : public BloccoCartella {
 public:
     BloccoCorsa(std::unique_ptr<BloccoCartella> cartella, std::string identita)
-        : cartella_(std::move(cartella)), identita_(std::move(identita)) {
-        registro().aggiungi(identita_);
+        : cartella_(std::move(cartella)), tenuta_(registro().aggiungi(std::move(identita))) {}
+    // Out of the register first: a change that starts now takes the folder's
+    // lock and waits until it is released. Then the change under way ends
+    // before the folder goes, and one queued behind it finds the run over.
+    // A thread must not end a run while it holds a change in its folder.
+    ~BloccoCorsa() override {
+        registro().togli(tenuta_);
+        std::lock_guard chiave(tenuta_->cambi);
+        tenuta_->finita = true;
     }
-    // Out of the register first: a change that starts now takes the folder's
-    // lock and waits the moment it takes to release it.
-    ~BloccoCorsa() override { registro().togli(identita_); }
     BloccoCorsa(const BloccoCorsa&) = delete;
     BloccoCorsa& operator=(const BloccoCorsa&) = delete;
 
 private:
     std::unique_ptr<BloccoCartella> cartella_;
-    std::string identita_;
+    std::shared_ptr<Tenuta> tenuta_;
 };
 
 class BloccoProcesso final : public BloccoCartella {
 public:
-    explicit BloccoProcesso(std::mutex& m) : chiave_(m) {}
+    explicit BloccoProcesso(std::shared_ptr<Tenuta> tenuta)
+        : tenuta_(std::move(tenuta)), chiave_(tenuta_->cambi) {}
+    // False when the run ended while this change waited for its turn.
+    bool vale() const { return !tenuta_->finita; }
 
 private:
+    std::shared_ptr<Tenuta> tenuta_;  // before the lock, whose mutex it keeps alive
     std::unique_lock<std::mutex> chiave_;
 };
 
@@ -84,10 +103,17 @@
 
 std::error_code blocca_per_il_cambio(const fs::path& cartella, std::unique_ptr<BloccoCartella>& blocco) {
     std::string identita;
-    if (sistema::identita_cartella(cartella, identita) || !registro().contiene(identita))
-        return sistema::blocca(cartella, blocco);
-    blocco = std::make_unique<BloccoProcesso>(registro().cambi());
-    return {};
+    if (!sistema::identita_cartella(cartella, identita)) {
+        // Looks again when the run ended while we waited: another run of this
+        // process may hold the folder by now.
+        while (auto tenuta = registro().trova(identita)) {
+            auto nostro = std::make_unique<BloccoProcesso>(std::move(tenuta));
+            if (!nostro->vale()) continue;
+            blocco = std::move(nostro);
+            return {};
+        }
+    }
+    return sistema::blocca(cartella, blocco);
 }
 
 }  // namespace scenario
